In the editable-list test, a begin-edit notification that arrives while a cell is still being edited silently discards what has been typed. The open editor goes away, its cell keeps the old text, and the parent never hears that the edit ended. Starting another edit should finish the open one as any other loss of focus does: its text goes to the cell it was typed for, and the parent sees the end notification. This should hold both for another row and for the same cell begun again. The test should cover both situations, because the list is meant to show how a reflected edit opens and closes.

The LVN_BEGINLABELEDIT branch of the list's OnChildNotify starts with `delete editor`, and only then creates a new CCellEditor. When no edit is open this is harmless, because deleting null does nothing. When an edit is open, the object is deleted outright, with whatever the user has typed still inside it.

That contradicts the comment above CCellEditor::OnKillFocus, which calls the loss of focus the single way out of an edit. A direct delete does not take that way. Once the destructor of CCellEditor has run, a virtual call made from the CWnd destructor can no longer reach CCellEditor::OnKillFocus. So even if destroying the window delivers WM_KILLFOCUS, the override that reports the text does not run. No LVN_ENDLABELEDIT is sent, and the typed text is lost.

Take row 1 with "clicked away" in column 1. The user begins an edit there and types "first", and then a begin arrives for row 0. With the present lines the cell in row 1 still reads "clicked away", and the parent records two begins with no end for the first edit. With the new lines the cell reads "first", and the parent records "begin", "begin", "end first". The second begin comes before the end because the toolkit gives a notification to the parent first and reflects it to the control afterwards, and the list closes the old edit during that reflection.

The fix is for the list to take the focus itself when `editor` is not null. SetFocus sends WM_KILLFOCUS to the editor at once, so the ordinary end of an edit runs to completion before the call returns. By then the LVN_ENDLABELEDIT branch has destroyed and deleted the old editor and set the pointer to null. The begin branch can then create the new editor without a delete of its own. The old editor has the focus whenever the pointer is set, because the begin branch probably gives it the focus and any loss of it ends the edit.

I could instead copy the text out of the old editor and store it in the cell inside the begin branch. That would repeat the work of the end branch, and the parent would still miss its notification unless I also sent one by hand. Calling DestroyWindow on the open editor is another possibility, since destroying the focus window sends it WM_KILLFOCUS first. However, the end branch calls DestroyWindow on the same editor, so the two calls would nest. Moving the focus is the simpler route.

Beginning the same cell again needs no special handling, but the order matters. The old text has to be stored before the new editor is filled from the cell. Because SetFocus finishes the old edit first, typing "second" in row 0 and beginning row 0 again should open an editor that already shows "second". With the present lines that editor would show the cell's earlier text, which is empty. The `info` pointer of the outer begin is also safe to read afterwards, because the nested end notification carries its own structure.

The test needs a begin for a chosen row, so the `open` lambda takes a row that defaults to 1, and calls without an argument keep their meaning. The new steps should pin down that the first text lands in row 1, that row 0 is still empty at that point, and that the new editor belongs to row 0 and holds the focus. After the same cell is begun again, they should check the text the new editor shows, and that Escape leaves "second" in place. The expected `seen` list then grows by the three begins and three ends, which fixes the order as well.

Three comments have to follow. The one above OnKillFocus should name the start of another edit among the ways that lead there. The one before `editor = nullptr` explains the reset by a second delete in the next begin, and that delete no longer exists. The one beside the window count speaks of three editors, while the test now opens six. The count itself remains useful, because it also shows that the editors closed from within a begin leave no window behind.

@@ -162,9 +162,10 @@
         bool cancelled = false;
 
     protected:
-        // The single way out of an edit: Enter, Escape and a click elsewhere all arrive here as a
-        // loss of focus. The list destroys and deletes this editor while SendMessage is running,
-        // so that call must stay last and nothing may use the object after it.
+        // The single way out of an edit: Enter, Escape, a click elsewhere and the start of another
+        // edit all arrive here as a loss of focus. The list destroys and deletes this editor while
+        // SendMessage is running, so that call must stay last and nothing may use the object after
+        // it.
         void OnKillFocus(CWnd* pNew) override {
             CEdit::OnKillFocus(pNew);
             // A local copy, since the notification carries a pointer to the text and the editor's
@@ -205,8 +206,10 @@
         auto* info = reinterpret_cast<NMLVDISPINFO*>(lParam);
         if (message != WM_NOTIFY) return FALSE;
         if (info->hdr.code == LVN_BEGINLABELEDIT) {
-            // Removes an editor left from an earlier edit; deleting null does nothing.
-            delete editor;
+            // An edit still open ends the way every edit does: the list takes the focus, and the
+            // end notification stores the text, deletes the editor and clears the pointer before
+            // SetFocus returns. Deleting the editor here instead would lose what was typed.
+            if (editor) SetFocus();
             editor = new CCellEditor;
             editor->row = info->item.iItem;
             CRect r;
@@ -225,7 +228,7 @@
             editor->DestroyWindow();
             delete editor;
             // Marks the edit as finished, so that a further end notification is ignored and the
-            // next begin does not delete the same object twice.
+            // next begin finds no open edit to end.
             editor = nullptr;
         }
         return FALSE;
@@ -252,16 +255,16 @@
             return FALSE;
         }
     } dlg;
-    // Counted before the dialog opens and compared at the end, to show that none of the three
-    // editors left a window behind.
+    // Counted before the dialog opens and compared at the end, to show that none of the editors
+    // left a window behind.
     const size_t before = StandInWindowCount();
     user.Dialog(Gbk(u8"数据"), [&](CDialogDriver& d) {
         FillList(dlg.m_list);
-        auto open = [&] {
-            // Starts an edit of row 1 the way the control would, by a notification that goes to
+        auto open = [&](int row = 1) {
+            // Starts an edit of the row the way the control would, by a notification that goes to
             // the parent and comes back to the list.
             NMLVDISPINFO info;
-            info.item.iItem = 1;
+            info.item.iItem = row;
             StandInNotify(dlg.m_list.m_hWnd, &info.hdr, LVN_BEGINLABELEDIT);
         };
         open();
@@ -282,11 +285,33 @@
         d.TypeChars("clicked away");
         d.Click(kCheck);  // the focus goes elsewhere: the edit ends with its text
         EXPECT_EQ(dlg.m_list.GetItemText(1, 1), "clicked away");
+        // A begin for another row while an edit is open: the open edit ends with its text in its
+        // own cell, and the new editor takes over.
+        open();
+        d.TypeChars("first");
+        open(0);
+        EXPECT_EQ(dlg.m_list.GetItemText(1, 1), "first");
+        EXPECT_EQ(dlg.m_list.GetItemText(0, 1), "");
+        ASSERT_NE(dlg.m_list.editor, nullptr);
+        EXPECT_EQ(dlg.m_list.editor->row, 0);
+        EXPECT_EQ(CWnd::GetFocus(), dlg.m_list.editor);
+        // A begin for the same cell: the text is stored before the new editor reads the cell.
+        d.TypeChars("second");
+        open(0);
+        ASSERT_NE(dlg.m_list.editor, nullptr);
+        EXPECT_EQ(dlg.m_list.editor->GetWindowTextString(), "second");
+        d.PressKey(VK_ESCAPE);
+        EXPECT_EQ(dlg.m_list.editor, nullptr);
+        EXPECT_EQ(dlg.m_list.GetItemText(0, 1), "second");
         d.Click(IDCANCEL);
     });
     ASSERT_EQ(dlg.DoModal(), IDCANCEL) << Failure();
+    // Where an edit is begun during another, the parent sees the new begin first: the list ends
+    // the open edit only when that begin is reflected to it.
     EXPECT_EQ(dlg.seen, (std::vector<std::string>{"begin", "end new", "begin", "end none", "begin",
-                                                  "end clicked away"}));
+                                                  "end clicked away", "begin", "begin",
+                                                  "end first", "begin", "end second",
+                                                  "end none"}));
     EXPECT_EQ(StandInWindowCount(), before);
 }
 
